The catalogue tests compare definitions by position only. Nothing checks that SymbolIndex finds a symbol by name, or that it answers -1 for a name the type lacks. Nothing checks that a number outside the catalogue finds no definition, or that a listed type's definition carries the number it was asked for. For Time Control and Date Control just three of the twenty period names are compared, and a missing 406, 410 or 411 crashes the test instead of failing it. Please cover these cases, so that a slip in the tables or the lookups shows up as a failure.

The catalogue has two ways in. FindBlockType takes a type number and gives a definition, and SymbolIndex takes a definition and a symbol name and gives a position, or -1 when the type has no such symbol. The opening comment of the tests mentions just the first of these. The checks read def->symbols[i] directly, so a broken name lookup passes unnoticed even when every table is right.

That matters because a wrong position is a quiet error. If SymbolIndex matched on a prefix, or returned 0 for an unknown name, its caller would probably read or write the setting of a different symbol, and nothing would signal it. The literal tables already state which name stands at which position, so they are the natural thing to hold the lookup against.

The cheapest strong check belongs in the loop that compares name, storage and symbolType. At that point expected[i].name and i are both known, so SymbolIndex(*def, expected[i].name) has to equal i. This holds only if no name occurs twice in one expected table. I rely on that for the tables passed to this helper, and a comment beside the check says so. Each type compared there with a non-empty table then gets its lookup checked without another list to maintain.

I could write a separate table of type, name and index instead. It would repeat the names and positions that the expected lists already hold, and the two copies could drift apart. Using the loop index keeps a single source, and a failure message still names the symbol concerned.

The period test is the weakest part. It asserts ten symbols for type 406 and ten for type 410, but then compares just time->symbols[0], time->symbols[9] and date->symbols[3]. That is three names out of twenty. Its comment already gives the full rule: period n has its From at 2(n - 1) and its To one later. The rule is therefore written down for a reader, while most of the names it describes go unchecked.

Take type 406 with the name at index 4 misspelt. The present lines read index 0, "Time period 1 - From", and index 9, "Time period 5 - To", and both still match, so the test passes. With the new helper, period 3 gives 2 * (3 - 1) = 4 and the expected name "Time period 3 - From". The comparison at index 4 fails and prints both strings. SymbolIndex is asked for the same name and must answer 4.

I build those names from the word "Time" or "Date" and the period number, rather than writing out twenty literals. The rest of the tests prefer literals, and for irregular names that is right. Here the names follow one stated rule, and a loop states it once for both types. The three names pinned today come out of the loop unchanged: for "Date", period 2 gives "Date period 2 - To" at index 3. No existing check is lost.

The helper compares names and lookups only. I do not know from the tests how the period symbols are stored, since nothing there states it, so I make no claim about storage or initial values. Guessing at it would risk a test that fails against a correct catalogue. The comment on the helper says that names are all it compares, so that nobody assumes more.

The same test also dereferences time, date and password straight after FindBlockType, without looking for null. If type 411 disappeared from the catalogue, the present lines would read password->symbols through a null pointer, and the whole test program would probably go down with it. An ASSERT_NE turns that into an ordinary failure. The period helper does the same for 406 and 410. A failed ASSERT inside the helper leaves only the helper, so one bad period type does not hide the result for the other.

For type numbers there are two gaps. The row loop checks recordTypeId and typeName but not def->type, so a definition carrying the wrong number would go unnoticed, and I compare it with row.type. The other gap is the miss. The block type constants put custom blocks at -100 and SuperBlock references at -101, both outside the catalogue. They also use -32768 as the answer for a refused handle, and every catalogue type lies below 416. I therefore expect null for -32768, -101, -100 and 416.

The number 416 is the boundary worth having. A table indexed by type with a comparison off by one would read just past its end there, while the tests that walk the types stop below the limit. I keep to these four numbers and do not probe arbitrary gaps between types, because I have no firm statement that a given gap is empty. Old block types with low numbers probably sit in some of them.

Misses for SymbolIndex need some care in the choice of names. A nonsense string would catch a lookup that always returns 0, but little else. I use names that belong to another type, such as "Time period 1 - From" asked of type 410. I also use pieces of real names, such as "Transfer" asked of type 394, and a real name with something appended, "Check for holidays 1" for type 395. For type 410 the answer has to be -1, whereas "Date period 2 - To" asked of the same type gives 3. A prefix or substring match fails on these rows. Type 142 covers the empty symbol list.

Some names are still not written out anywhere, for instance those between index 2 and index 16 of the password type. I do not invent literals for them. Instead a walk over all numbers below vok::kMaxPowerBlockType asks each definition for its own names. It requires an index inside the list and the same name at that index. I compare the name found rather than the position, because for names I have not pinned I cannot promise that they are unique. The range is asserted before the index is used, so a -1 stops the test instead of reading outside the vector.

Everything here goes through functions and fields that BlockCatalogue.h already declares, and std::string comes from a header the tests already include. No production code has to change. The opening comment needs a sentence about SymbolIndex, since it describes what the tests read. The password checks that follow the size assertion stay as they are, and their comment about the first three names and the last remains true.

@@ -1,8 +1,9 @@
 /*
  * Compares the block catalogue with literal tables, so that a change to a type number, record id,
  * symbol name, order or storage shows up as a failure. FindBlockType turns a type number into its
- * definition, and the tests read the record id, symbols and outputs from there. The type numbers
- * are written out as literals, independent of the named constants.
+ * definition, and the tests read the record id, symbols and outputs from there. SymbolIndex turns
+ * a symbol name into its position, and its answers are held against the same tables. The type
+ * numbers are written out as literals, independent of the named constants.
  */
 #include <BlockCatalogue.h>
 
@@ -54,9 +55,17 @@
     const BlockTypeDef* def = FindBlockType(row.type);
     // A missing type ends the test here, because def is dereferenced next.
     ASSERT_NE(def, nullptr) << row.type;
+    EXPECT_EQ(def->type, row.type) << row.type;
     EXPECT_EQ(def->recordTypeId, row.recordTypeId) << row.type;
     EXPECT_STREQ(def->typeName, row.typeName) << row.type;
   }
+}
+
+TEST(VokCatalogueData, NumbersOutsideTheCatalogueFindNoDefinition) {
+  // Custom blocks (-100) and SuperBlock references (-101) are kept outside the catalogue, -32768
+  // is the answer for a refused handle, and 416 is the first number past the last type.
+  for (int type : {-32768, -101, -100, 416})
+    EXPECT_EQ(FindBlockType(type), nullptr) << type;
 }
 
 // One expected symbol. Storage and symbolType are independent: voice or fax items are Char, yet
@@ -86,6 +95,8 @@
     EXPECT_STREQ(def->symbols[i].name, expected[i].name) << type;
     EXPECT_EQ(def->symbols[i].storage, expected[i].storage) << expected[i].name;
     EXPECT_EQ(def->symbols[i].symbolType, expected[i].symbolType) << expected[i].name;
+    // No name occurs twice in one table, so looking it up must lead back to this position.
+    EXPECT_EQ(SymbolIndex(*def, expected[i].name), static_cast<int32_t>(i)) << expected[i].name;
   }
 }
 
@@ -129,17 +140,31 @@
     ExpectSymbols(type, {});
 }
 
+// Compares the symbol names of a period type, which all begin with the word in kind, and looks each
+// one up. Ten symbols make five periods, each a From followed by a To. Period n has its From at
+// 2(n - 1) and its To one later, so period 2 ends at index 3 and period 5 at index 9. Only the
+// names are compared, not the storage.
+void ExpectPeriodSymbols(int type, const std::string& kind) {
+  const BlockTypeDef* def = FindBlockType(type);
+  ASSERT_NE(def, nullptr) << type;
+  ASSERT_EQ(def->symbols.size(), 10u) << type;
+  for (int period = 1; period <= 5; ++period) {
+    const std::string name = kind + " period " + std::to_string(period);
+    const std::string from = name + " - From";
+    const std::string to = name + " - To";
+    const int fromIndex = 2 * (period - 1);
+    EXPECT_STREQ(def->symbols[fromIndex].name, from.c_str()) << type;
+    EXPECT_STREQ(def->symbols[fromIndex + 1].name, to.c_str()) << type;
+    EXPECT_EQ(SymbolIndex(*def, from.c_str()), fromIndex) << from;
+    EXPECT_EQ(SymbolIndex(*def, to.c_str()), fromIndex + 1) << to;
+  }
+}
+
 TEST(VokCatalogueData, PeriodAndPasswordSymbols) {
-  const BlockTypeDef* time = FindBlockType(406);
-  const BlockTypeDef* date = FindBlockType(410);
+  ExpectPeriodSymbols(406, "Time");
+  ExpectPeriodSymbols(410, "Date");
   const BlockTypeDef* password = FindBlockType(411);
-  // Ten symbols make five periods, each a From followed by a To. Period n has its From at 2(n - 1)
-  // and its To one later, so period 2 ends at index 3 and period 5 at index 9.
-  ASSERT_EQ(time->symbols.size(), 10u);
-  ASSERT_EQ(date->symbols.size(), 10u);
-  EXPECT_STREQ(time->symbols[0].name, "Time period 1 - From");
-  EXPECT_STREQ(time->symbols[9].name, "Time period 5 - To");
-  EXPECT_STREQ(date->symbols[3].name, "Date period 2 - To");
+  ASSERT_NE(password, nullptr);
   // The size is asserted first because index 16, the last of 17, is read below. Just the first
   // three names and the last are pinned.
   ASSERT_EQ(password->symbols.size(), 17u);
@@ -150,6 +175,50 @@
   EXPECT_STREQ(password->symbols[16].name, "Confirmation Entry 5");
 }
 
+TEST(VokCatalogueData, EverySymbolIsFoundUnderItsOwnName) {
+  // The tables above do not hold every name, so here each definition is asked for its own names.
+  for (int type = 0; type < vok::kMaxPowerBlockType; ++type) {
+    const BlockTypeDef* def = FindBlockType(type);
+    if (def == nullptr)
+      continue;
+    const int32_t count = static_cast<int32_t>(def->symbols.size());
+    for (const SymbolDef& symbol : def->symbols) {
+      const int32_t index = SymbolIndex(*def, symbol.name);
+      // The range is asserted first, because the index is used to read the list next.
+      ASSERT_GE(index, 0) << type << ' ' << symbol.name;
+      ASSERT_LT(index, count) << type << ' ' << symbol.name;
+      EXPECT_STREQ(def->symbols[index].name, symbol.name) << type;
+    }
+  }
+}
+
+TEST(VokCatalogueData, NamesATypeDoesNotHaveAreNotFound) {
+  struct Row {
+    int type;
+    const char* symbolName;
+  } rows[] = {
+      // Names that belong to another type.
+      {402, "Custom voice file"},
+      {393, "Menu choices"},
+      {406, "Date period 1 - From"},
+      {410, "Time period 1 - From"},
+      // Type 142 has no symbols at all.
+      {142, "System prompt"},
+      // Pieces of a name the type does have, and such a name with more behind it.
+      {402, "Max no"},
+      {394, "Transfer"},
+      {405, "length"},
+      {395, "Check for holidays 1"},
+      // One period more than there are.
+      {406, "Time period 6 - From"},
+  };
+  for (const Row& row : rows) {
+    const BlockTypeDef* def = FindBlockType(row.type);
+    ASSERT_NE(def, nullptr) << row.type;
+    EXPECT_EQ(SymbolIndex(*def, row.symbolName), -1) << row.type << ' ' << row.symbolName;
+  }
+}
+
 TEST(VokCatalogueData, NoTypeHasMoreOutputsThanABlockCanShow) {
   // Type numbers are scattered, for instance 142, 181, 289 and then 393 to 415, so each number
   // below the limit is tried and those without a definition are skipped.
